The toolbox's combined check of a control file's template and instruction files has no test in this suite. Pin that it keeps the matched template fields, accepts a model output file that is absent or already written, and refuses a directory in its place.

The TemplateFields fixture declares the parameters k1, k2 and Mixed and stops there, and no test in this suite calls check_model_files. That function opens, checks and closes every template and instruction file of the control record, and it carries two promises of its own. The template entries keep their fields after the files are closed, and a model output file that already exists must be a regular file. A regression in either promise would go unnoticed here.

I put the new test on TemplateFields because the combined check needs parameters to match the fields against, and this fixture already has them. A small helper, check_all, writes a valid template and a valid instruction file, runs check_model_files and keeps the console text in printed_. Calling the separate open and check routines from the test instead would miss the point, since the rule about the model output file belongs to the combined check. The helper writes the same two files on each call, so the state of model.out is the only input that differs between the calls.

The template holds the fields $k1$ and $k2$, so field_param should be {0, 1, 2}, where entry 0 is unused. The instruction file reads o1, o2 and o3, because an observation that no instruction reads would make the check fail for an unrelated reason. With no model.out the status should be 0, since the model has not run yet. With model.out holding "1 2 3" it should still be 0. With a directory named model.out it should be 1. At present none of these three states is exercised.

For the refusal I look only for the name model.out in the printed text. The interface promises a message that names the file but does not fix its wording, so a full-text comparison would rest on a guess. The regular file has to be removed before the directory can be created under the same name.

@@ -334,6 +334,16 @@
     c_.params[2].PARNME = "k2";
     c_.params[3].PARNME = "Mixed";
   }
+
+  // Runs the check of the whole control record on a template with the fields
+  // k1 and k2 and an instruction file that reads o1..o3.
+  int check_all() {
+    write_file("case.tpl", "ptf $\n$k1$ $k2$\n");
+    write_file("case.ins", "pif #\nl1 !o1! !o2! !o3!\n");
+    int status = -1;
+    printed_ = stdout_of([&] { status = check_model_files(c_); });
+    return status;
+  }
 };
 
 TEST_F(TemplateFields, FieldsAreMatchedToParameters) {
@@ -378,6 +388,19 @@
     EXPECT_EQ(check(k.text), 1) << k.text;
     EXPECT_NE(printed_.find(k.message), std::string::npos) << printed_;
   }
+}
+
+// The combined check keeps the matched fields; the model output file may be
+// absent or already written, but no directory may stand in its place.
+TEST_F(TemplateFields, CombinedCheckKeepsFieldsAndRefusesAnOutputDirectory) {
+  ASSERT_EQ(check_all(), 0) << printed_;
+  EXPECT_EQ(c_.templates[1].field_param, (std::vector<int>{0, 1, 2}));
+  write_file("model.out", "1 2 3\n");
+  EXPECT_EQ(check_all(), 0) << printed_;
+  std::filesystem::remove("model.out");
+  std::filesystem::create_directory("model.out");
+  EXPECT_EQ(check_all(), 1);
+  EXPECT_NE(printed_.find("model.out"), std::string::npos) << printed_;
 }
 
 TEST_F(Templates, BadTemplatesAreRefused) {
